When the optimisation rebuilds a database beside itself, it needs room on the same disk for the backup and for the new file. Today the run starts without looking at the free space, so a nearly full disk is discovered only when the backup or the restore fails, possibly after a long wait. When the free space is less than twice the size of the database, ask the user first, giving both figures in Mo, with Enter taking "Annuler". Declining must leave the database as it was, reconnect it and show "Optimisation abandonnée.". Runs where a server restores over the database stay as they are.

The command chains `plan()`, `backUp()` and `restore()`, and nothing between them looks at the disk. Once `planFor()` returns, `backUp()` goes straight to `database::runBackup`. For a run that has a journal, the backup and the restored file are both written in the folder of the database, while the old database still occupies its own space until the rename. A disk that cannot hold them is therefore noticed only when the engine fails to write, and a large database can take a long time to get there.

The need can only be estimated in advance. The backup holds the data without the indexes, and the rebuilt file is normally no larger than the file it replaces, so each of the two is usually at most the size of the database. I take twice the file size as the need. A database full of reclaimable space needs much less than that, so a shortfall under this estimate proves nothing. This is why I ask a question instead of refusing: a refusal would block precisely the bloated databases that gain most from the command.

An alternative is to make the check inside `planFor()` and throw, as it does for a folder that cannot be written. That gives a refusal, and `planFor()` has no access to `ws_.report` with which to ask anything. A step of its own, `confirmRoom()`, placed between `plan()` and `backUp()`, knows where the files go and can still stop before the engine does any work. The wording and the arithmetic live in a free function, `roomQuestion()`, which returns an empty string when there is nothing to ask.

The check applies only when `plan_.journal` is set. Without a journal, a server writes the files, and the path may belong to another machine, so measuring a local disk could be meaningless. `Plan::database` is filled only with the journal as well, which makes it the right path to measure. If the size of the file or the free space cannot be read, `roomQuestion()` returns an empty string and the run goes on as it does now, because a failed measurement is no reason to bother the user.

Take a database of 500 Mo on a disk with 700 Mo available. With the present lines, `backUp()` starts at once, and whether the run ends well depends on how large the two copies turn out to be. With the new lines, the need is 1000 Mo, 700 is less than 1000, and the box shows both figures. With exactly 1000 Mo available, the comparison `disk.available >= needed` holds and no box appears.

Rounding matters for small files. A database of 1.5 Mo needs 3 Mo, and if 2.9 Mo are free, rounding both figures to the nearest unit would show 3 against 3, which makes the question look absurd. I round the need up and the free space down, so the box shows 3 and 2. Since the question is asked only when the need is strictly greater than the free space, the first figure shown is always greater than the second.

By the time the question is asked, the journal exists, along with its folder and its empty files. If the user declines, they have to go, so `confirmRoom()` calls `settle()` on the journal, which is what `Journal.h` provides for this purpose. The command then has to hide the memo, reconnect the destination and release the locks, as `endBeforeRestore()` does. That function also opens a message box, which would be redundant just after the user has pressed "Annuler". I move everything after the box into `endUntouched()`, and `endBeforeRestore()` calls it after its message, so its own behaviour does not change.

The question also opens a window of time that did not exist before. The box can stay open for minutes, and a termination signal may arrive during that time. Today `onSignal_` is set at the start of `backUp()`, so a signal during the box would leave the journal's files for the next connection to settle. I register the step in `plan()`, right after `planFor()` succeeds. The handler then covers the question as well as the backup, and it needs no change.

For the cursor, the command holds the hourglass, which is wrong while the user reads a question. `DefaultCursor` exists for this case: it shows the normal cursor for a scope and restores the hourglass at the end. On acceptance the backup therefore runs under the hourglass again, and on refusal `endUntouched()` releases it last. I pass `Default::Cancel` so that a reflexive Enter does not start a run that may fill the disk.

A test should run the command on a small disk whose free space is below twice the database size, and decline. It should find the same database file, no working folder or backup beside it, the destination connected and the status line "Optimisation abandonnée.". Accepting should reach the backup. With ample space, the test should check that no question is asked at all, since existing scripted runs probably expect none.

@@ -13,10 +13,15 @@
 // over the database: killed meanwhile, it would leave nothing whole at the
 // database's path, so where it cannot put a file beside the database the
 // optimisation is refused.
+//
+// The backup and the new file share the database's disk with it for a while:
+// where that disk may be too small for them, the user is asked before the
+// backup starts.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -179,6 +184,29 @@
         (folder / rebuild::backupName(file, stamp)).string();
   }
   return plan;
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What to ask the user when the database's disk may be too small for the
+// backup and the new file, each taken to be as large as the database at
+// most. Empty when there is room enough, when the room cannot be told, and
+// when a server restores over the database.
+std::string roomQuestion(const Plan& plan) {
+  if (!plan.journal) return "";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(plan.database, error);
+  if (error) return "";
+  const std::uintmax_t needed = 2 * size;
+  const fs::space_info disk = fs::space(plan.database.parent_path(), error);
+  if (error || disk.available >= needed) return "";
+  // The need rounded up and the room rounded down: the first figure shown is
+  // always the larger.
+  return "Le disque de la base est peut-être trop plein.\r\n"
+         "L'optimisation peut y demander jusqu'à " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " Mo ; espace libre : " + std::to_string(disk.available / kMegabyte) +
+         " Mo.";
 }
 
 // The restored file takes the database's place, provided no connection
@@ -276,6 +304,8 @@
   bool plan() {
     try {
       plan_ = planFor(path_);
+      // From here on the run may have files to settle.
+      onSignal_.emplace([this] { abandonedBySignal(); });
       return true;
     } catch (const FolderNotWritable& folder) {
       endBeforeRestore(
@@ -294,9 +324,24 @@
     return false;
   }
 
+  // Where the disk may be too small for the run, the user decides. False
+  // when the run is given up: its files, still empty, are gone.
+  bool confirmRoom() {
+    const std::string question = roomQuestion(plan_);
+    if (question.empty()) return true;
+    {
+      const DefaultCursor whileAsking(ws_.report);
+      if (ws_.report.confirm("Optimisation de " + path_, question,
+                             ReportingMeans::Default::Cancel))
+        return true;
+    }
+    plan_.journal->settle();
+    endUntouched("Optimisation abandonnée.");
+    return false;
+  }
+
   // The backup. Its failure leaves the database untouched.
   bool backUp() {
-    onSignal_.emplace([this] { abandonedBySignal(); });
     try {
       database::runBackup(plan_.target, onLine_);
       return true;
@@ -398,6 +443,12 @@
   // A failure before the restore: the database is as it was.
   void endBeforeRestore(const std::string& message, const char* statusText) {
     ws_.report.messageBox(message);
+    endUntouched(statusText);
+  }
+
+  // The end of a run that did not touch the database, once the user knows
+  // why.
+  void endUntouched(const char* statusText) {
     memo_.hide();
     browse::connectDestination(ws_);
     busy_.release();
@@ -445,7 +496,8 @@
     return;
   }
   Optimisation run(ws);
-  if (!run.plan() || !run.backUp() || !run.restore()) return;
+  if (!run.plan() || !run.confirmRoom() || !run.backUp() || !run.restore())
+    return;
   run.removeBackup();
   run.clearStoredSize();
   run.succeed();
